When text is wider than its rectangle, drawText simply cuts it at the edges. Left-aligned text can look like a complete, different word, and centred or right-aligned text loses its beginning. A reader cannot tell that anything is missing.

Text that is more than one pixel too wide should be shortened at the end and finished with "...", then aligned by its shortened width. If not even one character fits with the dots, keep today's clipped drawing. Text that fits must be drawn as it is now, and measureText must keep reporting the full width.

At present drawText measures the string, computes x from metrics.width and the alignment bits, clips to the rectangle and shows the whole string. Nothing compares metrics.width with rect.width, so an overlong string is handled by the clip alone. That keeps the drawing inside its rectangle, but it leaves no sign that part of the text is gone.

The alignment arithmetic makes this worse. Suppose each letter advances 10 units, so "Threshold" is 90 wide, and it goes into a rectangle with x 20 and width 60. Left-aligned, it starts at 20 and the clip ends it after "Thresh". Centred, x becomes 20 + (60 - 90) / 2, which is 5, so 15 units disappear at each end. Right-aligned, x becomes -10 and the first three letters are lost, leaving "eshold".

The remedy is to decide on the string before positioning it. When the measured width exceeds the rectangle, drawText should pick the longest beginning that still fits with "..." after it, and use the new string's width in the same alignment expressions. If a dot advances 5 units, the four letters of "Thre..." take 55, while five letters would need 65. The result starts at 20, 22.5 or 25 for left, centre and right, and its beginning is present in all three cases.

Cairo's text extents already give the advance that measureText returns, so the search should use the same measurement. I move that call into a small helper, textAdvance, which both measureText and the shortening use. measureText still returns the full advance and the same line height, because a caller that lays out its rectangle from the measurement needs the unshortened width. The helper relies on the font that is currently selected, and drawText calls measureText with the requested size first, so the candidates are measured at that size.

Callers that size a rectangle from measureText need some care. Their arithmetic may round the width, or drop a fraction when they work in whole pixels, and a strict comparison would then shorten text that was meant to fit. I therefore allow an overhang of one pixel before shortening starts. With the 90-unit example, a rectangle 89 wide still gets the whole string, while one 88.5 wide gets the shortened form. The backend's only transformations are translations, as far as its interface goes, so one unit here is one pixel.

The cut must not fall inside a UTF-8 sequence, since Cairo would treat the broken string as an error and requireSound would throw. Cuts are therefore considered only at bytes that are not continuation bytes, which is the 0xC0 mask test against 0x80. The interface promises UTF-8, so no further validation is needed. A cut may still separate a letter from a combining mark that follows it; that gives valid text with an accent missing just before the dots, which I accept rather than bring in grapheme segmentation.

Measuring every prefix would be wasteful for a long string. The advance should not shrink as characters are added, because the simple text interface adds up glyph advances, so the candidate cuts are split into those that fit and those that do not. std::partition_point finds the boundary with a logarithmic number of measurements, and the algorithm header is already included. The candidates sit in a std::vector, so I include its header directly.

Two smaller cases affect how the result looks. If the cut falls after a space, as in "Low cut" after "Low ", the space is dropped so that the text reads "Low..." and not "Low ...". Dropping it only makes the string narrower, so it still fits. If even one character with the dots is too wide, the helper returns the string untouched. In the example that happens at a rectangle width of 20, because one letter with the dots needs 25. The position and the clipping are then the same as today, which tells more than a fragment of dots would.

I prefer three full stops to the single character U+2026. The face is whatever the system provides as sans-serif, and a font without that glyph would probably show an empty box, whereas the full stop is practically always there. The width variable stays a float, as metrics.width is, so the position of text that fits is computed with the same precision as before. The clip also stays, because glyphs can reach beyond their advance and the one-pixel allowance needs a limit.

Tests should avoid exact glyph shapes, since the system font varies. A useful one measures a string, draws it in a rectangle of exactly that width and compares the picture with one from a much wider left-aligned rectangle. Another draws an overlong string left-aligned and right-aligned, and checks that the right-aligned picture now shows the start of the text. A string of two-byte characters in a narrow rectangle should draw without throwing. The existing drawing context test counts fully white pixels, probably for text, and whether its rectangle is wide enough to leave that text whole still has to be checked.

@@ -6,12 +6,21 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <vector>
 
 namespace mpsdk_render
 {
 namespace
 {
 constexpr int32_t largestSide = 16384;
+
+// What ends a text that had to be shortened. Full stops, as not every font
+// has the single character.
+constexpr const char* ellipsisMark = "...";
+
+// How many pixels a text may be wider than its rectangle and still be drawn
+// whole, so that a rectangle made from a rounded measurement is wide enough.
+constexpr double allowedOverhang = 1;
 
 void requireSound(cairo_t* cairo)
 {
@@ -45,6 +54,37 @@
     cairo_close_path(cairo);
     cairo_restore(cairo);
 }
+
+// The width of text in the font Cairo has selected.
+double textAdvance(cairo_t* cairo, const std::string& text)
+{
+    cairo_text_extents_t extents;
+    cairo_text_extents(cairo, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// The longest beginning of text that fits into width with the ellipsis after
+// it; the whole text when not even its first character does.
+std::string shortenedText(cairo_t* cairo, const std::string& text, double width)
+{
+    // Cut only between characters, never before a UTF-8 continuation byte.
+    std::vector<size_t> cuts;
+    for (size_t i = 1; i < text.size(); ++i)
+    {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            cuts.push_back(i);
+    }
+    const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) {
+        return textAdvance(cairo, text.substr(0, cut) + ellipsisMark) <= width;
+    });
+    if (tooWide == cuts.begin())
+        return text;
+
+    size_t length = *(tooWide - 1);
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    return text.substr(0, length) + ellipsisMark;
+}
 } // namespace
 
 CairoBackend::CairoBackend(int32_t width, int32_t height)
@@ -165,25 +205,29 @@
 {
     useFont(size);
     const std::string text(utf8);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cairo, text.c_str(), &extents);
+    const double advance = textAdvance(cairo, text);
     cairo_font_extents_t font;
     cairo_font_extents(cairo, &font);
     requireSound(cairo);
-    return TextMetrics{static_cast<float>(extents.x_advance), static_cast<float>(font.ascent + font.descent)};
+    return TextMetrics{static_cast<float>(advance), static_cast<float>(font.ascent + font.descent)};
 }
 
 void CairoBackend::drawText(std::string_view utf8, float size, const RectF& rect, int alignment)
 {
-    const std::string text(utf8);
-    const TextMetrics metrics = measureText(utf8, size);
+    std::string text(utf8);
+    float width = measureText(utf8, size).width;
+    if (width > rect.width + allowedOverhang)
+    {
+        text = shortenedText(cairo, text, rect.width);
+        width = static_cast<float>(textAdvance(cairo, text));
+    }
     cairo_font_extents_t font;
     cairo_font_extents(cairo, &font);
 
     const int horizontal = alignment & 3;
     const int vertical = alignment & 12;
-    const double x = horizontal == 1   ? rect.x + (rect.width - metrics.width) / 2.0
-                     : horizontal == 2 ? rect.x + rect.width - metrics.width
+    const double x = horizontal == 1   ? rect.x + (rect.width - width) / 2.0
+                     : horizontal == 2 ? rect.x + rect.width - width
                                        : rect.x;
     const double lineHeight = font.ascent + font.descent;
     const double top = vertical == 4   ? rect.y + (rect.height - lineHeight) / 2.0
